The descriptions of the draft endpoints leave out what a caller needs to use them correctly. Modifying a draft is described only as "Update a draft.", although the message is replaced as a whole, so a caller who sends just a new subject can lose the rest. Sending, getting and modifying do not say which id they expect, the draft's or its message's. Getting does not mention the available formats, and listing does not say that messages come back in short form. Please have these four descriptions explain this, keeping their existing sentences. Request handling and results must stay the same.

The table gives each draft route a description through route_doc, and for three of the routes I am looking at that description is one bare sentence: "List drafts in the user's mailbox.", "Get a draft." and "Update a draft.". Of the four, only send_draft has a note, which is about the recipient address. These texts also serve as the descriptions of the MCP tools, so a client that chooses its arguments from them has little more to go on than the field names in the request.

The most harmful omission is in modify_draft. The helper behind it builds the whole message anew from the request. "Update a draft." suggests the opposite, namely that fields left out are kept. A caller who wants to change the subject and sends draft_id and mail_subject alone would probably end up with a draft that has no body and no recipients. The description should therefore say that the old message is replaced and that every field has to be given again.

The second gap is shared by send_draft, get_draft and modify_draft. Each of them takes a draft_id, while the answers for a draft carry the draft's id and a nested message, which probably has an id of its own. The two are easy to confuse, and the wrong one most likely ends in an error from Gmail that says nothing about the mix-up. Since the same sentence is true for the three routes, I keep it in one constant, DRAFT_ID_LINE, so the wording cannot drift between them.

The other two facts are smaller. GetDraftRequest has a format field that accepts full, raw, metadata and minimal, so the get_draft text can name those four values. ListDraftResponse carries the short message form, so the list_drafts text can tell the caller to get a draft by its id in order to read the whole message. I do not mention the decode field, because I would have to check in the helper what it does before I describe it.

For the layout, route_doc already accepts a note as its second argument, but it expects the text to arrive indented, with "Note: " already in it. The send_draft entry does this by hand with twelve spaces inside the literal. Repeating that for four notes of two or three lines each is easy to get wrong, so I add a small local function, draft_note, which takes the lines and writes the indentation and the "Note: " prefix. Changing route_doc itself would affect other route files for no benefit here. Fetching the old message and merging it in modify_draft would be another answer to the lost fields, but it would change what present callers get and cost an extra call to Gmail.

Two examples show the effect. Today route_doc("Get a draft.") yields that sentence, a blank line and then the "Args:" section. With the note, a paragraph stands between them that starts with twelve spaces and "Note: Use the draft's own id", followed by a second line that is indented by twelve spaces and names the four formats. For send_draft, the present note line keeps its wording character for character, and the sentence about the id follows on a line of its own.

draft_note returns a std::string, and route_doc takes its note as a std::string_view. That is safe here, because the temporary lives until the end of the full expression, and route_doc copies the text into its own result before then. The first line is recognised by the output still being empty, which holds for no later line, because the prefix has been written by then. The function needs initializer_list, string and string_view, so I include those headers directly.

Paths, handler names, member pointers, parameter names and result types stay as they are, so requests are handled as before and only the description texts differ. A test should pin the exact send_draft text, to show that the old line survives and that the second line has the right indentation. It should also check that the modify_draft description says the old message is replaced. If something already compares one of these four descriptions in full, it still has to be checked against the longer text.

@@ -6,6 +6,10 @@
  * what the helpers build.
  */
 #include "kivo_server_plugins/google_mail/routes/drafts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/google_mail/helper/drafts.h"
 #include "kivo_server_plugins/google_mail/responses/drafts.h"
@@ -16,6 +20,24 @@
 namespace json = boost::json;
 using kivo::handler::type_of;
 using DraftRoutes = GoogleMailDraftsRoutes;
+
+namespace {
+
+// Shared by the routes that take a draft_id: a draft and the message in it have different ids.
+constexpr std::string_view DRAFT_ID_LINE =
+    "Use the draft's own id, as given when it is created or listed, not the id of its message.";
+
+// The note paragraph of a description, one text line per item, indented as route_doc expects it.
+std::string draft_note(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += out.empty() ? "            Note: " : "\n            ";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 void GoogleMailDraftsRoutes::declare_routes(kivo::handler::RouteTable<DraftRoutes>& routes) {
   // The names follow the order of the handlers' parameters, request first and headers second. One
@@ -29,20 +51,35 @@
             &DraftRoutes::create_draft, params)
       .result_type(type_of<responses::DraftResponse>());
   routes
-      .post("/list_drafts", "list_drafts", route_doc("List drafts in the user's mailbox."),
+      .post("/list_drafts", "list_drafts",
+            route_doc("List drafts in the user's mailbox.",
+                      draft_note({"Each draft is listed with a short form of its message.",
+                                  "To read the whole message, get the draft by its id."})),
             &DraftRoutes::list_drafts, params)
       .result_type(type_of<responses::ListDraftResponse>());
   routes
       .post("/send_draft", "send_draft",
             route_doc("Send a draft.",
-                      "            Note: To send a draft, the draft should be have a valid "
-                      "Recipient Email Address."),
+                      draft_note({"To send a draft, the draft should be have a valid "
+                                  "Recipient Email Address.",
+                                  DRAFT_ID_LINE})),
             &DraftRoutes::send_draft, params)
       .result_type(type_of<responses::SendDraftResponse>());
-  routes.post("/get_draft", "get_draft", route_doc("Get a draft."), &DraftRoutes::get_draft, params)
+  routes
+      .post("/get_draft", "get_draft",
+            route_doc("Get a draft.",
+                      draft_note({DRAFT_ID_LINE,
+                                  "The format field chooses the form of the message: full, raw, "
+                                  "metadata or minimal."})),
+            &DraftRoutes::get_draft, params)
       .result_type(type_of<responses::GetDraftResponse>());
   routes
-      .post("/modify_draft", "modify_draft", route_doc("Update a draft."),
+      .post("/modify_draft", "modify_draft",
+            route_doc("Update a draft.",
+                      draft_note({"The message is built anew from this request and replaces the "
+                                  "old one,",
+                                  "so give all its fields again, not just the ones that change.",
+                                  DRAFT_ID_LINE})),
             &DraftRoutes::modify_draft, params)
       .result_type(type_of<responses::ModifyDraftResponse>());
 }
